When the ISP driver stand-in is unloaded with memory still allocated by a client, its log only says how many blocks are left. That shows there is a leak, but not which allocation leaked, so whoever reads the log has to search the client's code. After the existing warning, the log should identify the leftover blocks by the size asked for and by the allocation's place in order since load, counted the way the allocation-failure control counts. If there are too many blocks to track, it should say how many are unidentified. Existing counts, forced failures and the current warning text must stay the same.

The memory that clients take through isp_uti_vmem_alloc is tracked today by one number. A successful vzalloc() raises the atomic vmem_live, isp_uti_vmem_free lowers it, and crv_isp_exit prints it in its warning. The comment above crv_isp_exit says that what a client left behind shows in the log of the run that leaked it, but for memory only the quantity shows. Nothing is kept about any single block, so at unload there is nothing better to print.

An example shows the gap. A client asks for 4096 bytes, then for 528 bytes, gives the first block back, asks for 768 bytes, and then both it and the driver are unloaded. With no parser file open, the present code logs "crv_isp: unloaded with 0 parser files and 2 blocks left". The reader cannot tell whether those two blocks are the 4096, the 528 or the 768 bytes.

Two facts identify a block well enough for a search: the size the client passed and the position of the request among all requests. The position is useful because this file already has a control that counts requests, crv_isp_sim_fail_vmem, where 0 means the next one. If I number requests from 0 at load, a leaked block with number n comes from the request that crv_isp_sim_fail_vmem(n) hits when it is armed right after load. The AF tests already think in these terms, since they arm the failure with 0 or 1 and rely on the order of the allocations.

For the two numberings to agree, a request has to take its number whether or not it succeeds. The present countdown also runs for requests whose vzalloc() later fails, because it is decremented before the allocation. So I number the request in the same step that decides about the forced failure, in vmem_request, and keep the number until the block exists.

The obvious place for a record is a small header in front of each block. I decide against it for two reasons. The client would no longer get the pointer that vzalloc() returned, which changes its alignment, and on the host an access just before the block would land in my header instead of in memory that a sanitizer probably watches. A separately allocated record for each block is no better, because it would double the number of vzalloc() calls and shift whatever counts those.

A fixed table beside the counters avoids both problems. Each entry holds the pointer, the size and the request number, and an entry whose pointer is NULL is free. The allocation call stays a single vzalloc() with the same argument, and the client receives exactly what that call returned. The AF tests expect two live blocks after a load, so 64 entries leave plenty of room, and a linear search over them is cheap enough for a test driver.

A table can fill up, and that must not turn into a refused allocation. When vmem_record finds no free entry, the block is still handed out and still counted in vmem_live; it merely has no record. At unload the report subtracts the recorded blocks from the live count and prints the remainder if it is above zero. With 65 blocks left, for instance, the log has 64 lines with a size and a number, followed by one line saying that 1 more block has no record.

The table needs a lock, and once there is one, it makes little sense to keep the counters as separate atomics. If vmem_live were changed outside the lock, a reader could see a count that does not match the table. I therefore put the live count, the failure countdown, the request counter and the table under one spinlock, vmem_lock, and <linux/atomic.h> is no longer needed here. The lock is not held over vzalloc(), which may sleep, nor over vfree().

The order in isp_uti_vmem_free matters. The entry has to be cleared before vfree() runs, because once the memory is released another thread may get the same address from vzalloc() and record it. If the entry were cleared afterwards, the search by pointer could find the new block's entry instead. The present code already lowers the count before vfree(), so vmem_forget simply takes that place. A pointer without a record still lowers the count and still goes to vfree(), as it does today.

The failure control keeps its meaning. At present a value of 0 or more is decremented, and the request that brings it to -1 gets NULL. In vmem_request the request that finds 0 fails, and the decrement leaves -1, which means that no failure is pending. With crv_isp_sim_fail_vmem(1), both versions let the first request through with the countdown at 0 afterwards, refuse the second, and then let later ones through until the control is armed again.

On the host a module can be unloaded and loaded again in the same process, so static variables keep their values between loads. The request counter therefore has to be set to 0 in crv_isp_init, or the numbers of a second run would continue those of the first. I leave the live count and the table alone there. The count already survives a reload today, and a block that is still allocated should remain in both, so that they agree.

At unload the existing warning stays as it is, text and condition included, because something may look for it in the log. The new lines come after it. In the example above they read "crv_isp: request 2 left a block of 768 bytes" and then "crv_isp: request 1 left a block of 528 bytes". The order is that of the table: the 768-byte block took over the entry that the 4096-byte block had freed. Since the number is printed, I see no need to sort. When nothing is left, the report prints nothing.

The report copies each entry under the lock and prints it after releasing the lock, so that the spinlock is not held during logging. It reads the live count itself rather than taking the number read at the top of crv_isp_exit, because isp_dev_exit() runs in between. That call probably frees no client memory, but this way the remainder is computed from values taken close together. A request for 0 bytes is recorded as 0, since the reader searches for what the client passed, although vzalloc() gets 1.

A test should take three blocks of different sizes, free the first, take a fourth and unload, then check that the log names exactly the sizes and numbers still held. A second case should arm crv_isp_sim_fail_vmem(0) after load and check that the refused request uses up number 0, so that the next block is reported as request 1. A third should leave more than 64 blocks and check the remainder line, and a reload should start again at 0. The existing checks on crv_isp_sim_vmem_live() cover the count and should pass unchanged.

@@ -8,10 +8,14 @@
  * A registered descriptor is held for the length of each call into it,
  * and unregistering waits for those calls to end, so the AF module may
  * unload once isp_dev_reg_af_module(NULL) has returned.
+ *
+ * The memory handed out is recorded, as far as the table of records goes,
+ * with its size and the number of its request. Requests count from 0 at
+ * load, as crv_isp_sim_fail_vmem() counts them, so that unloading can
+ * tell which blocks were left behind.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
-#include <linux/atomic.h>
 #include <linux/spinlock.h>
 #include <linux/vmalloc.h>
 #include <linux/wait.h>
@@ -106,19 +110,89 @@
 }
 EXPORT_SYMBOL(crv_isp_sim_call);
 
-/* Memory for the AF module, counted, with failures a test asks for. */
-static atomic_t vmem_live = ATOMIC_INIT(0);
-static atomic_t vmem_fail = ATOMIC_INIT(-1);
+/*
+ * Memory for the AF module, counted and recorded, with failures a test
+ * asks for. vmem_lock guards the counters and the table; it is not held
+ * over vzalloc(), which may sleep, nor over vfree().
+ */
+#define VMEM_BLOCKS	64
+
+struct vmem_block {
+	void *ptr;		/* NULL: the entry is free */
+	__u32 size;		/* as the client asked for it */
+	__u32 request;		/* number of the request since load */
+};
+
+static DEFINE_SPINLOCK(vmem_lock);
+static long vmem_live;
+static int vmem_fail = -1;	/* requests before the failing one; -1: none */
+static __u32 vmem_requests;
+static struct vmem_block vmem_blocks[VMEM_BLOCKS];
+
+/* Numbers a request; false when a test wants it to fail. */
+static bool vmem_request(__u32 *nr)
+{
+	bool fail;
+
+	spin_lock(&vmem_lock);
+	*nr = vmem_requests++;
+	fail = vmem_fail == 0;
+	if (vmem_fail >= 0)
+		vmem_fail--;
+	spin_unlock(&vmem_lock);
+	return !fail;
+}
+
+/* The entry of ptr, or a free one for NULL; NULL when there is none. */
+static struct vmem_block *vmem_find(const void *ptr)
+{
+	int i;
+
+	for (i = 0; i < VMEM_BLOCKS; i++)
+		if (vmem_blocks[i].ptr == ptr)
+			return &vmem_blocks[i];
+	return NULL;
+}
+
+/* With the table full, a block is counted but has no record. */
+static void vmem_record(void *ptr, __u32 size, __u32 nr)
+{
+	struct vmem_block *b;
+
+	spin_lock(&vmem_lock);
+	vmem_live++;
+	b = vmem_find(NULL);
+	if (b) {
+		b->ptr = ptr;
+		b->size = size;
+		b->request = nr;
+	}
+	spin_unlock(&vmem_lock);
+}
+
+/* Comes before vfree(): afterwards the address may be handed out again. */
+static void vmem_forget(const void *ptr)
+{
+	struct vmem_block *b;
+
+	spin_lock(&vmem_lock);
+	vmem_live--;
+	b = vmem_find(ptr);
+	if (b)
+		b->ptr = NULL;
+	spin_unlock(&vmem_lock);
+}
 
 void *isp_uti_vmem_alloc(__u32 size)
 {
+	__u32 nr;
 	void *p;
 
-	if (atomic_read(&vmem_fail) >= 0 && atomic_dec_return(&vmem_fail) == -1)
+	if (!vmem_request(&nr))
 		return NULL;
 	p = vzalloc(size ? size : 1);
 	if (p)
-		atomic_inc(&vmem_live);
+		vmem_record(p, size, nr);
 	return p;
 }
 EXPORT_SYMBOL(isp_uti_vmem_alloc);
@@ -127,39 +201,69 @@
 {
 	if (!ptr)
 		return;
-	atomic_dec(&vmem_live);
+	vmem_forget(ptr);
 	vfree(ptr);
 }
 EXPORT_SYMBOL(isp_uti_vmem_free);
 
 void crv_isp_sim_fail_vmem(long nth)
 {
-	atomic_set(&vmem_fail, nth < 0 ? -1 : (int)nth);
+	spin_lock(&vmem_lock);
+	vmem_fail = nth < 0 ? -1 : (int)nth;
+	spin_unlock(&vmem_lock);
 }
 EXPORT_SYMBOL(crv_isp_sim_fail_vmem);
 
 long crv_isp_sim_vmem_live(void)
 {
-	return atomic_read(&vmem_live);
+	long live;
+
+	spin_lock(&vmem_lock);
+	live = vmem_live;
+	spin_unlock(&vmem_lock);
+	return live;
 }
 EXPORT_SYMBOL(crv_isp_sim_vmem_live);
 
 static int __init crv_isp_init(void)
 {
+	vmem_requests = 0;	/* no client yet; a reload counts afresh */
 	isp_sim_init();
 	return isp_dev_init();
 }
 
+/* A line for each recorded block, then the number of those without one. */
+static void __exit vmem_report(void)
+{
+	long others = crv_isp_sim_vmem_live();
+	struct vmem_block b;
+	int i;
+
+	for (i = 0; i < VMEM_BLOCKS; i++) {
+		spin_lock(&vmem_lock);
+		b = vmem_blocks[i];
+		spin_unlock(&vmem_lock);
+		if (!b.ptr)
+			continue;
+		pr_warn("crv_isp: request %u left a block of %u bytes\n",
+			b.request, b.size);
+		others--;
+	}
+	if (others > 0)
+		pr_warn("crv_isp: %ld more blocks left without a record\n", others);
+}
+
 /* What a client left behind shows in the log of the run that leaked it. */
 static void __exit crv_isp_exit(void)
 {
 	int files = isp_cfg_files_open();
-	long mem = atomic_read(&vmem_live);
+	long mem = crv_isp_sim_vmem_live();
 
 	isp_dev_exit();
 	if (af_desc || files || mem)
 		pr_warn("crv_isp: unloaded with %s%d parser files and %ld blocks left\n",
 			af_desc ? "an AF module registered, " : "", files, mem);
+	vmem_report();
 }
 
 module_init(crv_isp_init);
